The table controls decide what happens to a dragged chip, and when the edit buttons dim, from display state instead of from the bets. If a player undoes the last chip and is already holding another one when the buttons refresh, CLEAR, DOUBLE and UNDO stay lit over an empty layout, even after the held chip goes back. A chip that the bets reject as invalid is still drawn as placed. Make both follow the bets: a chip stays on the layout only when its bet was accepted, and the buttons dim whenever no bet is left after an undo. The refusal messages and the touch lock must stay as they are.

The controls keep two records of what lies on the table. One is `bets_`, which holds the placements and the money. The other is display state: `chipSpriteTag`, which numbers the chip sprites, and the opacity of `tableBackground`, which is set to `kChipPlaced` or `kNothingPlaced`. Several decisions are taken from the display state although `bets_` has the real answer, and that is the cause of both problems in the task.

The first problem is in `undo_data_efftes`, which runs 0.3 s after an undo. It dims the edit buttons only when `chipSpriteTag == 0`. That counter covers more than the placed chips, because the chip in hand has a tag too: `removeChipInHand` decrements the counter when that chip goes back. So the counter answers how many chip tags are in use, while the function needs to know whether any bet is left.

A concrete sequence shows the failure. One chip is on the layout, so `chipSpriteTag` is 1, and the player presses UNDO, which brings it to 0. Before the 0.3 s are over the player picks up another chip, which takes tag 1, and still holds it when the callback runs. The present test compares 1 with 0, fails, and the buttons are left alone. The player then releases the chip outside the layout and the counter returns to 0, but nothing in that path looks at the buttons again. They stay lit over an empty table.

With `bets_->empty()` as the condition, the same sequence comes out right. After the undo the spot history has no entries, so the callback dims the buttons whether or not a chip is in hand. If the held chip is then accepted on a spot, `dropOn` calls `setEditButtonsEnabled(true)` and they light up again. If the new chip was already placed before the callback ran, the bets are not empty and the buttons rightly stay lit.

I considered refreshing the buttons whenever a held chip goes back. That would also cover this sequence, but it would put a second copy of the rule in a function that has nothing to do with undo, and the buttons would still be wrong while the chip is held. Subtracting one from the counter while `chipInHand` is set would work as well, but it keeps deriving a fact about bets from sprite numbers. Asking `bets_` is shorter and leaves no special case.

The second problem is in `dropOn`. It handles `TableLimit` and `RoundStartBalance`, and its last `else` treats every other answer as success. `BetRefusal` has a fourth value, `Invalid`, which `place` returns for a spot or chip that does not exist, and in that case the bets do not change. The present branch would still play the chip sound, move the sprite to the spot, set `kChipPlaced` and enable the edit buttons, leaving a chip on the layout that no bet stands for.

Take `dropOn` with a chip in hand and a `place` that answers `Invalid`. Today the background ends at `kChipPlaced`, so the final opacity test is false, the sprite stays and its tag stays in use. With the new lines any answer other than `BetRefusal::None` leads to `removeChipInHand`, so the sprite goes and the tag is released. This answer is a caller's mistake and should probably never arise from spots found by `layout_` and chips chosen in the panel, so this is mostly a matter of making the rule hold by construction.

The opacity test is the deeper awkwardness. `dropOn` writes the outcome into the background and reads it back a few lines later to decide whether the sprite should go. `onTouchCancelled` and `setToucheOff` read the same opacity for the same purpose. Yet both act on a chip that is still in hand, and `dropOn` clears `chipInHand` on each path that finishes with a chip. A non-null `chipInHand` therefore already means that the chip is not placed, and the opacity adds nothing to that.

So I make `removeChipInHand` the single way for a held chip to go back: it returns at once when there is no chip, and otherwise parks the sprite, removes it, clears the pointer and releases the tag. Today each caller has to clear `chipInHand` itself after the call, and forgetting that would leave a pointer to a node that is about to be destroyed. The cancelled touch and the touch lock then each need just one call. I still write both opacity values where they are written now, since dumps or other parts of the screen may depend on them.

The early return deserves a check, because the present function parks the probe and hides the shadows even without a chip. `setToucheOff` already asks for a chip before calling it, so nothing changes there. In `dropOn` a chip is present on entry. Only a cancelled touch could arrive with the pointer already cleared, and whatever finished that chip has already parked the probe and hidden the shadows. Returning early also means that a touch lock cannot switch off shadows that belong to something else.

Inside `removeChipInHand` I also remove the sprite through its own pointer instead of through `removeChildByTag(chipSpriteTag)`. The lookup by tag relies on the held chip always having the highest tag and on no other child of `gameLayer` sharing that number. The pointer names exactly the node that was just parked, so that assumption is no longer needed.

The two reactions to a refusal appear twice, in `doubleBets` and in `dropOn`, with the same alert text and the same `kRefusalLock` of 0.75 s. I move them to one local function, `explainRefusal`, whose switch names every `BetRefusal` value, so a value added later is likely to be flagged by the compiler. It takes the table by reference and needs only `createNotEnoughChipsPopup` and `setToucheOff`, both public, so the class declaration stays as it is. For `Invalid` it says nothing, as `doubleBets` does now.

The order within a refused drop matters a little. I keep the explanation before the removal, as it is today. If the lock finds a finger still registered, `setToucheOff` takes the chip back itself, and the following `removeChipInHand` finds no chip and does nothing, so the tag cannot be released twice. The keyboard also drops chips through `dropOn`, after `startDrag`, and gets the same results for accepted bets and for the two ordinary refusals.

The main test should place one chip, undo it, pick up another, let more than 0.3 s pass with the chip held, and expect the edit buttons to be dimmed both then and after the chip is released off the layout. A companion case should place the second chip before the callback runs and expect the buttons to stay lit. It is also worth pinning that a cancelled drag leaves no extra sprite and that the next placed chip can still be undone, and that both refusals give the same message, popup and lock whether they come from a drop or from DOUBLE.

@@ -33,6 +33,23 @@
 constexpr float kRefusalLock = 0.75f;
 constexpr float kPanelToggleLock = 0.5f;
 
+// Tells the player why the bets refused a chip or a doubling. The not-enough-chips popup also
+// locks the touches for a moment; an invalid bet is a caller's mistake and has no message.
+void explainRefusal(Phase_1& table, BetRefusal refusal) {
+    switch (refusal) {
+    case BetRefusal::TableLimit:
+        engine::Engine::current().alerts().showAlert("Alert", "Exceeding Table Limit");
+        break;
+    case BetRefusal::RoundStartBalance:
+        table.createNotEnoughChipsPopup();
+        table.setToucheOff(kRefusalLock);
+        break;
+    case BetRefusal::None:
+    case BetRefusal::Invalid:
+        break;
+    }
+}
+
 } // namespace
 
 // --- Routing of a touch that begins ---
@@ -148,13 +165,8 @@
 
 void Phase_1::doubleBets() {
     const BetRefusal refusal = bets_->doubleBets();
-    if (refusal == BetRefusal::TableLimit) {
-        engine::Engine::current().alerts().showAlert("Alert", "Exceeding Table Limit");
-    } else if (refusal == BetRefusal::RoundStartBalance) {
-        createNotEnoughChipsPopup();
-        setToucheOff(kRefusalLock);
-    }
     if (refusal != BetRefusal::None) {
+        explainRefusal(*this, refusal);
         return; // nothing was copied
     }
     // The copies have no sprites of their own, but each takes a tag, so an undo of a copy finds
@@ -215,10 +227,7 @@
     for (const engine::Touch& touch : touches) {
         if (dragTouchId_ && touch.id == *dragTouchId_) {
             dragTouchId_.reset();
-            if (tableBackground->opacity() == kNothingPlaced) {
-                removeChipInHand();
-            }
-            chipInHand = nullptr;
+            removeChipInHand();
         }
     }
 }
@@ -229,50 +238,44 @@
     }
 }
 
-// The chip in hand goes onto `spot` (0: none) when the rules let it.
+// The chip in hand goes onto `spot` (0: none) when the bets accept it, and goes back otherwise.
+// Either way no chip is in hand afterwards.
 void Phase_1::dropOn(int spot) {
     if (chipInHand == nullptr) {
         return;
     }
-    if (childByTag(NotEnoughChipsPopup::kTag) != nullptr || chips_.selectedChip() == 0) {
+    const int chip = chips_.selectedChip();
+    if (spot == 0 || chip == 0 || childByTag(NotEnoughChipsPopup::kTag) != nullptr) {
         removeChipInHand();
-        chipInHand = nullptr;
-        return;
-    }
-    if (spot != 0) {
-        hide_shadow_images();
-        const int chip = chips_.selectedChip();
-        const BetRefusal refusal = bets_->place(spot, chip);
-        if (refusal == BetRefusal::TableLimit) {
-            engine::Engine::current().alerts().showAlert("Alert", "Exceeding Table Limit");
-        } else if (refusal == BetRefusal::RoundStartBalance) {
-            createNotEnoughChipsPopup();
-            setToucheOff(kRefusalLock);
-        } else {
-            refreshBetLabels();
-            playEffect("chips.mp3");
-            const auto point = game::bet_spots::spotPoint(spot);
-            chipInHand->setPosition(
-                at(static_cast<float>(point.x),
-                   static_cast<float>(point.y + game::bet_spots::chipDy(spot))));
-            tableBackground->setOpacity(kChipPlaced);
-            highlights_.parkProbe();
-            buttons_.setEditButtonsEnabled(true);
-        }
-    }
-    if (tableBackground->opacity() == kNothingPlaced) {
+        return;
+    }
+    const BetRefusal refusal = bets_->place(spot, chip);
+    if (refusal != BetRefusal::None) {
+        explainRefusal(*this, refusal);
         removeChipInHand();
-    }
+        return;
+    }
+    refreshBetLabels();
+    playEffect("chips.mp3");
+    const auto point = game::bet_spots::spotPoint(spot);
+    chipInHand->setPosition(at(static_cast<float>(point.x),
+                               static_cast<float>(point.y + game::bet_spots::chipDy(spot))));
+    chipInHand = nullptr; // it lies on the layout now
+    tableBackground->setOpacity(kChipPlaced);
+    highlights_.parkProbe();
+    hide_shadow_images();
+    buttons_.setEditButtonsEnabled(true);
+}
+
+// The chip in hand, if there is one, was not placed: it goes, and its tag is free again.
+void Phase_1::removeChipInHand() {
+    if (chipInHand == nullptr) {
+        return;
+    }
+    table_nodes::park(*chipInHand);
+    chipInHand->removeFromParent();
     chipInHand = nullptr;
-}
-
-// The chip in hand was not placed: it goes, and its tag is free again.
-void Phase_1::removeChipInHand() {
-    if (chipInHand != nullptr) {
-        table_nodes::park(*chipInHand);
-        gameLayer->removeChildByTag(chipSpriteTag);
-        --chipSpriteTag;
-    }
+    --chipSpriteTag;
     highlights_.parkProbe();
     hide_shadow_images();
 }
@@ -314,7 +317,8 @@
 
 // The buttons follow the table 0.3 s after an undo: dimmed once no chip is left on it.
 void Phase_1::undo_data_efftes() {
-    if (chipSpriteTag == 0) {
+    // The bets are asked, since chipSpriteTag also counts a chip picked up in the meantime.
+    if (bets_->empty()) {
         chips_.setButtonsOpacity(kEnabled);
         buttons_.setEditButtonsEnabled(false);
         refreshClearButton();
@@ -360,10 +364,7 @@
         // The finger that holds a chip will not be heard again before the lock ends: the chip
         // goes back, so that it is neither lost nor placed later behind the player's back.
         dragTouchId_.reset();
-        if (chipInHand != nullptr && tableBackground->opacity() == kNothingPlaced) {
-            removeChipInHand();
-        }
-        chipInHand = nullptr;
+        removeChipInHand();
     }
     touchListener->setEnabled(false);
     unschedule("setTouche");
